Every PNG this tool writes is compressed in a single way: libpng chooses a filter for each row by a quick estimate of what will deflate well. That estimate often misjudges flat areas and 1-bit strips, so skin pictures, icons and font strips can end up larger than they need to be. For each picture, please have the encoder try the obvious filter choices and keep the smallest PNG. No file may come out larger than it does today. Pixels, colour type and bit depth must stay the same, and a failed encoding must still give an empty result.

Today `encode` runs libpng once per picture. It sets compression level 9 and memory level 9, then calls `png_set_filter` with `PNG_ALL_FILTERS`. The first two settings already ask deflate for its best effort, so the filter setting is the remaining one in those lines that can plausibly make the output smaller.

`PNG_ALL_FILTERS` does not make libpng search for the smallest file. It allows all five filters, and libpng then picks one per row by comparing the sums of the absolute filtered byte values. That is a guess made before deflate sees any data. It works well on smooth gradients, where small differences between neighbours really do compress better.

The pictures here are mostly of another kind. `Fonts.cpp` encodes 1-bit grey strips through `encodeMono`, where one byte holds eight pixels and the numeric difference between two bytes says little about how they look. Skin and control pictures probably contain large flat areas and repeated shapes. In such data deflate gains most from long exact repeats, and switching the filter from row to row can break those repeats up.

I could pick the filter from the picture kind, for example `PNG_FILTER_NONE` at depth 1 and `PNG_ALL_FILTERS` otherwise. That would be cheaper, but it only replaces one guess with another, and some strips or skins would come out larger than they do now. The actual size is easy to measure, because the output already lands in a vector. Measuring is therefore simpler than a better prediction, and it can guarantee that no picture grows.

So I split the work in two. `compressWith` does one complete run through libpng with a given filter mask, and `encode` calls it for each entry of `filterChoices` and keeps the shortest result. The entries are `PNG_ALL_FILTERS` followed by the five single filters. `encode` keeps its name and parameters, so the code that calls it needs no change.

The order in `filterChoices` matters. `PNG_ALL_FILTERS` comes first, and a later result replaces the best one only if it is strictly smaller. With the same libpng, a picture for which nothing beats the present setting therefore keeps exactly the bytes it has today. The fixed order also keeps the output deterministic, so equal samples still give equal bytes.

As an example, suppose the six runs on some strip give 420, 380, 395, 380, 410 and 400 bytes. The present code performs only the first run and returns 420 bytes. The new code takes 380 bytes from the second run, `PNG_FILTER_NONE`, and ignores the equal result of the fourth, `PNG_FILTER_UP`. If the first run gave 370 bytes instead, that result would be returned, just as it is now.

Failure needs some care, because there are now six chances to fail. A picture of width 0 is rejected by libpng when the header is set, so the present code returns an empty vector. In the new code the first `compressWith` call comes back empty, and `encode` returns an empty vector at once. Trying the other five filters would only repeat the same failure. A successful run is never empty, since even the smallest PNG has a signature and a header, so `empty()` is a safe test for failure.

The row pointers do not depend on the filter, so `encode` builds them once and every run shares them. I put them into a small `Samples` struct together with the width, height, colour type and depth, because `compressWith` would otherwise take six parameters. The pointers still refer into the `rows` argument, so the comment about leaving `rows` unchanged moves along with them and now speaks of the last run. `compressWith` takes `Samples` by non-const reference, because `png_write_image` wants a pointer to non-const row pointers. libpng does not write through it.

Each run must have its own write struct and its own output vector. A libpng write struct is good for one image, and `appendBytes` only ever appends, so sharing a vector would run the PNGs together. Keeping both as locals of `compressWith` takes care of this, and the `setjmp` stays in the same function as the write calls that can jump back to it. The loop with its `best` vector lives in `encode`, outside the reach of that jump.

The price is time: every picture is now deflated six times at level 9. This is a tool that prepares assets, not code on a path where a user waits, so I accept that for smaller files. I leave the zlib strategy alone. Trying several strategies would multiply the runs again and would bring in constants from zlib's own header. As far as I know, libpng already picks a different default strategy when the filter is `PNG_FILTER_NONE`, so the list covers that variation as well.

A test should decode the result of each public encoder and compare the pixels with the input, and it should check that colour type and bit depth in the header are still the expected ones. It should also encode the same picture twice and expect identical bytes, and expect an empty vector for an empty image. For the size, a test can write the same samples with `PNG_ALL_FILTERS` alone and require that the encoder's result is no longer. Any existing check that compares whole PNG files byte for byte would need new reference data; I think that is unlikely, since such bytes also depend on the zlib version, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Turns QImages into PNG data in memory and writes byte buffers to disk. Each public encoder first
  * converts its image to a known 32-bit layout, then repacks it row by row into the samples its PNG
  * kind needs. The shared encode step drives libpng, whose output is collected in a vector instead
- * of a stream. A failed encoding comes back as an empty vector.
+ * of a stream. It compresses each picture once per entry of filterChoices and keeps the smallest
+ * result; the choice affects the size of the file, not its pixels. A failed encoding comes back as
+ * an empty vector.
  */
 #include "tools/assets/PngOut.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <QFile>
 #include <png.h>
@@ -15,6 +18,30 @@
 namespace tbgen {
 
 namespace {
+
+// What stays the same however a picture is compressed.
+struct Samples {
+    int width;
+    int height;
+    int colourType;
+    int depth;
+    // One pointer per row, the form png_write_image takes. The bytes themselves belong to the
+    // caller of encode.
+    std::vector<png_bytep> rows;
+};
+
+// The row filters that encode tries for each picture. With PNG_ALL_FILTERS libpng chooses anew for
+// each row, by a quick estimate of what will deflate well. That suits smooth gradients, but on flat
+// areas and 1-bit strips one filter for the whole picture is often smaller. On a tie the earlier
+// entry wins.
+constexpr int filterChoices[] = {
+    PNG_ALL_FILTERS,
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+};
 
 // libpng calls this for each chunk it produces; the I/O pointer is the vector that encode
 // registered.
@@ -27,16 +54,13 @@
 // Memory needs no flushing, but a null callback would make libpng fall back to its stdio flush.
 void flushNothing(png_structp) {}
 
-std::vector<std::uint8_t> encode(int w, int h, int colourType, int depth, const std::vector<std::vector<std::uint8_t>>& rows)
+// One complete run through libpng with the given mask of PNG_FILTER_* bits; empty if it fails.
+// samples is not const only because png_write_image wants a pointer to non-const row pointers.
+std::vector<std::uint8_t> compressWith(Samples& samples, int filters)
 {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> ptrs;
-    // These pointers refer into rows, which must therefore stay unchanged until writing ends. The
-    // cast only satisfies libpng's signature.
-    for (const auto& r : rows)
-        ptrs.push_back(const_cast<png_bytep>(r.data()));
     // libpng reports an error by jumping back here, so this has to come before the write calls
     // below.
     if (setjmp(png_jmpbuf(png))) {
@@ -47,14 +71,37 @@
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, 0, filters);
+    png_set_IHDR(png, info, png_uint_32(samples.width), png_uint_32(samples.height), samples.depth,
+                 samples.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, ptrs.data());
+    png_write_image(png, samples.rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Compresses the picture with each of filterChoices and returns the smallest PNG.
+std::vector<std::uint8_t> encode(int w, int h, int colourType, int depth, const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    Samples samples{w, h, colourType, depth, {}};
+    samples.rows.reserve(rows.size());
+    // These pointers refer into rows, which must therefore stay unchanged until the last run ends.
+    // The cast only satisfies libpng's signature.
+    for (const auto& r : rows)
+        samples.rows.push_back(const_cast<png_bytep>(r.data()));
+    std::vector<std::uint8_t> best;
+    for (int filters : filterChoices) {
+        std::vector<std::uint8_t> candidate = compressWith(samples, filters);
+        // A picture that libpng rejects would fail with the other filters too, so stop at once.
+        if (candidate.empty())
+            return {};
+        // Only a strictly smaller result replaces the best one, which keeps the output stable.
+        if (best.empty() || candidate.size() < best.size())
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 } // namespace
